solveOverflight refuses an eccentricity of exactly 1, so a vessel cannot be placed on a parabolic escape orbit over a point; the caller has to pick an ellipse or hyperbola close to it. Accept a parabola, with the lead given either as an angle or as a time. The result should carry the periapsis distance as its size, as stateFromElements expects for e == 1. A parabola that cannot meet the request should be refused with a reason that speaks of a parabola. The message for a negative eccentricity must no longer exclude 1. Results for ellipses and hyperbolas stay as they are.

The entry check turns away q.e == 1 together with negative eccentricities, and its message says that 1 is excluded. The cause is in the formulas behind it. aM is computed as slr / (1 - e * e) or -slr / (e * e - 1), and both divide by zero at e == 1. meanFromTrue also has just an elliptic and a hyperbolic form. At e == 1 the hyperbolic form would take the atanh of zero and return zero for ordinary anomalies.

The rest of the program is ready for the parabola. stateFromElements is documented to take aM as the periapsis distance when e == 1, and propagateKepler is documented as exact on a parabola. This solver is therefore the place where the gap sits, and it can be closed here without any new field in the request or the result.

For a parabola the natural anomaly is D = tan(ta / 2), and the time from periapsis is proportional to D + D^3 / 3. If I call that sum the mean anomaly, the existing pattern still works: a difference of mean anomalies divided by a rate gives the time of flight. The rate is sqrt(gm / (2 q^3)), where q is the periapsis distance. The other conics use sqrt(gm / |a|^3), so the factor of two is the one difference in the rate.

Going from a time back to an anomaly means solving D + D^3 / 3 = M. The hyperbola needs Newton steps and a failure path for this, but the cubic has a single real root in closed form: D = 2 sinh(asinh(3M / 2) / 3). I prefer this to the usual form with cube roots, because that form subtracts nearly equal numbers near periapsis and also needs care with negative M. The sinh form is odd in M, so starts before and after periapsis are treated alike, and it needs no iteration limit or optional result.

A shortcut would be to replace e == 1 with something like 1 + 1e-12 and let the hyperbolic branch run. I reject it because e sinh H - H then subtracts two almost equal small numbers and loses many digits of the flight time. The orbit returned would also not be the one requested. For the same reason I compare with 1 exactly and do not treat a band around it as parabolic: an eccentricity close to 1 keeps the conic and the numbers that it has today.

Take a body with gm = 3.986e14 and radiusM = 6371000, a point passed at altM = 629000 with taAtPointRad = 0, and e = 1. Today this is refused with the eccentricity message, whatever the lead. With the parabola supported, the radius over the point is 7000 km, slr is 14000 km and aM is 7000 km, which is the periapsis distance. The rate comes to about 7.623e-4 per second.

With a lead of 90 degrees on that orbit, the start lies at a true anomaly of -90 degrees. There D is -1 and the mean anomaly is -4/3, so timeS is about 1749 s. Giving that time instead of the angle leads back to the same start: 3M / 2 is -2, a third of asinh(-2) is about -0.4812, twice its sinh is -1, and the true anomaly is -90 degrees again.

A parabola has no asymptote at a finite angle from its axis in the way a hyperbola does; its true anomaly just never reaches 180 degrees. If the point is put there, 1 + cos(ta) is zero and slr is not positive. The present text for that case blames the hyperbola's asymptote, which would mislead, so the parabola gets its own reason. The check that periapsis lies above the surface needs no change, because slr / (1 + q.e) is already the right distance at e == 1.

For a lead angle, the start must stay after -180 degrees. I take the remainder of taAtPointRad by a full turn before subtracting the lead, so that a point at 350 degrees counts as one at -10 degrees. A lead of 10 degrees then starts at -20 degrees. Without this step the start would come out as 340 degrees, and a bound on its size would refuse a valid request that the time form accepts. In the example above, a lead of 180 degrees puts the start exactly at -180 degrees and is refused. The hyperbolic branch keeps its own bound on taStart, since its behaviour is not part of this request.

The eccentricity message has to change because it would be false once 1 is allowed. It becomes a plain statement that the eccentricity must not be negative, in line with the messages for the lead angle and the time. The condition !(q.e >= 0) still catches NaN. A caller that matches on the old text would notice, though it more likely just shows the error to the user.

The size and the rate move into two small helpers, so that the choice between the conics stands beside its explanation. For e < 1 and e > 1 they evaluate the same expressions as today, so those results do not move. I also note on orbit.aM that it means the periapsis distance for a parabola. Placement.cpp calls solveOverflight, and it still has to be checked that it hands aM and e on to stateFromElements without assuming a semi-major axis.

Tests should pin down the example in both directions, angle to time and time to angle, and a zero lead that gives zero time. They should also compare 350 degrees with -10 degrees over the point, and expect refusals for a point at 180 degrees and for a lead that reaches -180 degrees. The strongest check is to propagate the start state by timeToPointS with propagateKepler and compare the position with the point's latitude, altitude and longitude at that time. Any existing test that expects e == 1 to be refused would state the old rule and would have to be reconsidered.

@@ -1,7 +1,9 @@
 // Placing an orbit over a point: the pass's argument of latitude from the
 // latitude and inclination, the time of flight over the lead on the conic,
 // then the node that brings the orbit over the point where the body has
-// turned it by then.
+// turned it by then. The conic may be an ellipse, a parabola or a hyperbola;
+// a parabola has no semi-major axis, its size is the periapsis distance, as
+// stateFromElements takes it.
 #include "Overflight.h"
 
 #include <algorithm>
@@ -14,15 +16,43 @@
 
 namespace {
 
-// Mean anomaly of a true anomaly (ellipse: M = E - e sin E; hyperbola: M = e sinh H - H).
+// Mean anomaly of a true anomaly (ellipse: M = E - e sin E; parabola: M = D + D^3 / 3
+// with D = tan(ta / 2); hyperbola: M = e sinh H - H).
 double meanFromTrue(double taRad, double e) {
     if (e < 1) {
         const double ecc =
             2 * std::atan2(std::sqrt(1 - e) * std::sin(taRad / 2), std::sqrt(1 + e) * std::cos(taRad / 2));
         return ecc - e * std::sin(ecc);
     }
+    if (e == 1) {
+        const double d = std::tan(taRad / 2);
+        return d + d * d * d / 3;
+    }
     const double h = 2 * std::atanh(std::sqrt((e - 1) / (e + 1)) * std::tan(taRad / 2));
     return e * std::sinh(h) - h;
+}
+
+// Size of the conic of semi-latus rectum slrM: the semi-major axis (negative
+// for a hyperbola), or the periapsis distance of a parabola.
+double sizeFromSlr(double slrM, double e) {
+    if (e < 1) return slrM / (1 - e * e);
+    if (e == 1) return slrM / 2;
+    return -slrM / (e * e - 1);
+}
+
+// Rate of the mean anomaly of meanFromTrue, rad/s: sqrt(gm / |a|^3), for a
+// parabola of periapsis distance q sqrt(gm / (2 q^3)). aM as from sizeFromSlr.
+double meanAnomalyRate(double gm, double aM, double e) {
+    const double cube = std::fabs(aM * aM * aM);
+    return std::sqrt(gm / (e == 1 ? 2 * cube : cube));
+}
+
+// True anomaly of a parabolic mean anomaly. D + D^3 / 3 = M has one real root,
+// D = 2 sinh(asinh(3 M / 2) / 3); this form holds for either sign of M and
+// loses no digits near periapsis.
+double trueFromParabolicMean(double meanRad) {
+    const double d = 2 * std::sinh(std::asinh(1.5 * meanRad) / 3);
+    return 2 * std::atan(d);
 }
 
 // True anomaly of a hyperbolic mean anomaly (Newton on e sinh H - H = M).
@@ -44,7 +74,7 @@
 
 OverflightResult solveOverflight(const OverflightRequest& q, const std::function<double(double)>& pointLngAt) {
     if (!(q.gm > 0 && q.radiusM > 0)) return refused("the body has no gravity or radius");
-    if (!(q.e >= 0) || q.e == 1) return refused("eccentricity must be 0 ... 1 (excluded) or above 1");
+    if (!(q.e >= 0)) return refused("the eccentricity must not be negative");
     if (!(q.altM > 0)) return refused("the altitude over the point must be positive");
     if (q.leadRad.has_value() == q.timeS.has_value()) return refused("give either a lead angle or a time");
     if (q.leadRad && !(*q.leadRad >= 0)) return refused("the lead angle must not be negative");
@@ -67,11 +97,14 @@
     // Shape: the radius over the point fixes the semi-latus rectum.
     const double rPoint = q.radiusM + q.altM;
     const double slr = rPoint * (1 + q.e * std::cos(q.taAtPointRad));
-    if (!(slr > 0)) return refused("the point lies beyond the hyperbola's asymptote");
-    const double aM = q.e < 1 ? slr / (1 - q.e * q.e) : -slr / (q.e * q.e - 1);
+    if (!(slr > 0)) {
+        if (q.e == 1) return refused("a parabola never reaches a true anomaly of 180 degrees");
+        return refused("the point lies beyond the hyperbola's asymptote");
+    }
+    const double aM = sizeFromSlr(slr, q.e);
     const double periapsisM = slr / (1 + q.e);
     if (periapsisM <= q.radiusM) return refused("the orbit's periapsis lies below the surface");
-    const double meanMotion = std::sqrt(q.gm / std::fabs(aM * aM * aM));
+    const double meanMotion = meanAnomalyRate(q.gm, aM, q.e);
 
     // Start anomaly and time of flight to the point.
     const double mPoint = meanFromTrue(q.taAtPointRad, q.e);
@@ -84,6 +117,12 @@
             double dm = std::fmod(mPoint - mStart, kTwoPi);
             if (dm < 0) dm += kTwoPi;
             timeS = (dm + turns * kTwoPi) / meanMotion;
+        } else if (q.e == 1) {
+            // Counted from periapsis, -180 ... 180 degrees, so that a point
+            // given at 350 degrees is the one at -10.
+            taStart = std::remainder(q.taAtPointRad, kTwoPi) - *q.leadRad;
+            if (taStart <= -kPi) return refused("no start on the parabola for that lead angle");
+            timeS = (mPoint - meanFromTrue(taStart, q.e)) / meanMotion;
         } else {
             if (std::fabs(taStart) >= std::acos(-1 / q.e))
                 return refused("the start lies beyond the hyperbola's asymptote");
@@ -94,6 +133,8 @@
         const double mStart = mPoint - meanMotion * timeS;
         if (q.e < 1) {
             taStart = trueAnomalyFromMean(mStart, q.e);
+        } else if (q.e == 1) {
+            taStart = trueFromParabolicMean(mStart);
         } else {
             const auto ta = trueFromHyperbolicMean(mStart, q.e);
             if (!ta) return refused("no start on the hyperbola for that time");
@@ -110,7 +151,7 @@
     const double lanRad = wrapTwoPi(pointLngAt(timeS) - lngAtZeroNode);
 
     OverflightOrbit orbit;
-    orbit.aM = aM;
+    orbit.aM = aM;  // the periapsis distance for a parabola
     orbit.e = q.e;
     orbit.iRad = q.iRad;
     orbit.lanRad = lanRad;
